The AVX2 block parser gives up as soon as fewer than 64 bytes are left before `in_end`. Common lines that are buffered whole in those last bytes are not taken, and an input shorter than 64 bytes gets nothing from this parser at all. Those lines all fall to the slower way on. Please make it take the common lines in the last bytes as well, up to `max_lines`. It must still read nothing at or past `in_end`, and it must still leave a line when no byte is buffered after it.

`Avx2Lines<Width>::Lines` is a single call to `ParseInWindows` with `Avx2Window`, and whatever that call returns is the parser's answer. `Avx2Window` always loads two 32-byte vectors, so `ParseInWindows` only starts a window when at least 64 bytes remain before `in_end`. When fewer remain it returns, however many complete common lines those bytes hold. The numbers it writes are right, but it stops too early at the end of every buffer, and on a short buffer it never starts.

The contract of `ParseLinesFn` allows an early stop, because the caller goes on with the portable parser and then the full rules. So no record is lost today, and the output should be the same before and after. What goes wrong is that the fast path drops out for a reason that has nothing to do with the form of the lines. With narrow records, 63 bytes can hold several lines, and all of them are read a byte at a time.

Take `Width` 3 and the 18 bytes "1 2 3\n4 5 6\n7 8 9\n", with a large `max_lines`. At present 18 is less than 64, so the result is `next` equal to `in` and 0 lines. After the change the first two lines are taken, the numbers 1 to 6 are written, and `next` is `in + 12`. The third line stays, because nothing is buffered after its LF, and the contract wants a byte there that is not the end mark. If one more byte "0" follows, the third line is taken too, and `next` becomes `in + 18`.

The loads cannot simply run over the end, since the parser must read no byte at or past `in_end`. A load that ends exactly at `in_end` would stay in bounds, but it would start before the current line, possibly before the buffer, and the masks would need shifting. Copying the remaining bytes into a local array avoids both problems, and it lets `ParseInWindows` and `Avx2Window` do the same judging as everywhere else. A second, scalar loop here would only repeat the portable parser.

The choice of padding matters most. I fill the rest of the array with the end mark, byte 26. It is neither a digit, a separator, a CR nor an LF, so an unfinished line at the end of the copy finds no LF in the padding and is rejected. A finished line whose LF is the last buffered byte has the end mark after it, and the line judge already refuses that. The rule about the byte after the line therefore holds without a separate check. Zeros would be wrong here: the last line would look as if an ordinary byte followed it. Since the same value now has two uses, the classification and the padding, I give it a name.

One window of padding is not enough. `ParseInWindows` starts its next window at the first line it has not served, and it needs 64 bytes from there. The copied part is at most 63 bytes long, and a line is taken only when a copied byte follows it, so a window starts at offset 62 at the latest. Its load then ends at offset 126, which fits in an array of two windows, 128 bytes. The loop ends there too, because the first line it cannot take makes it return.

The second pass should run only when it can help. If `max_lines` is reached, the first result is final. If 64 or more bytes are left, the first pass stopped at a line of a rarer form, and the answer must stay there. The shortest common line has `Width` one-digit numbers, `Width - 1` separators and an LF, and it needs one byte after it, which makes `2 * Width + 1` bytes. With fewer than that I return straight away, which also means that an empty remainder is never copied. If the first pass stopped at a rare line with fewer than 64 bytes left, the copy is judged once more and gives no lines, which is harmless.

The second pass writes its numbers after `whole.lines * Width` and may take at most `max_lines - whole.lines` lines, so it stays within the room the caller gave. Its `next` points into the local array, so it has to be turned back into an offset from `whole.next` before returning. For the fill and the copy I use `std::memset` and `std::memcpy` rather than templates such as `std::fill`, whose instantiations could be shared with files built without these target flags.

A test should compare this parser with the portable one on every buffer length from 0 to a little over 128 bytes, with LF and CR LF lines. It should check `next`, `lines` and the numbers, with the buffer ending right at an inaccessible page. It should also cover a last line without a following byte, a real end mark after a line, a three-digit number in the last bytes, and a `max_lines` that runs out within them.

@@ -1,7 +1,10 @@
 // The AVX2 block parser: 64 input bytes at a time classified into bit masks (digits,
 // separators, CR, LF, end mark) with two 32-byte vectors, the common form of each line they
-// cover checked on the masks at once, and the numbers taken from the ends of the digit runs.
+// cover checked on the masks at once, and the numbers taken from the ends of the digit runs. The
+// last bytes of the input, too few for the two vectors, go the same way from a padded copy.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "block_parser_x86.h"
 #include "common_line_masks.h"
@@ -14,6 +17,10 @@
 // headers, whose copy the linker could otherwise keep for the whole program.
 
 constexpr std::size_t kVector = 32;
+constexpr std::size_t kWindow = 2 * kVector;  // the bytes classified at a time
+static_assert(kWindow == 64, "ParseInWindows goes over windows of 64 bytes");
+
+constexpr char kEndMarkByte = 26;
 
 std::uint64_t Mask(__m256i lanes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
@@ -35,7 +42,7 @@
 
 struct Avx2Window {
   ByteClasses classes;
-  std::uint8_t values[2 * kVector];  // NumberValues of each byte
+  std::uint8_t values[kWindow];  // NumberValues of each byte
 
   explicit Avx2Window(const std::uint8_t* p) {
     __m256i before = _mm256_setzero_si256();
@@ -54,7 +61,7 @@
       classes.separator |= Mask(is_separator) << shift;
       classes.cr |= Mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))) << shift;
       classes.lf |= Mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))) << shift;
-      classes.end_mark |= Mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(26))) << shift;
+      classes.end_mark |= Mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kEndMarkByte))) << shift;
       const __m256i digits = _mm256_and_si256(value, is_digit);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + shift), NumberValues(digits, before));
       before = digits;
@@ -71,11 +78,36 @@
   }
 };
 
+// A copy of the last input bytes, fewer than a window, with end marks after them. A line that
+// has no byte buffered after it has an end mark there in the copy, so it is not taken. Every line
+// taken thus ends before the last copied byte, and a window that starts after it still lies
+// within the two windows of room.
+struct PaddedTail {
+  std::uint8_t bytes[2 * kWindow];
+
+  PaddedTail(const std::uint8_t* in, std::size_t size) {
+    std::memset(bytes, kEndMarkByte, sizeof(bytes));
+    std::memcpy(bytes, in, size);
+  }
+};
+
 template <std::size_t Width>
 struct Avx2Lines {
+  // The fewest bytes that a line can be taken from: one-digit numbers, a separator between two,
+  // LF, and the byte after it.
+  static constexpr std::size_t kFewestBytes = 2 * Width + 1;
+
   static ParsedLines Lines(const std::uint8_t* in, const std::uint8_t* in_end,
                            std::uint8_t* numbers, std::size_t max_lines) {
-    return ParseInWindows<Width, Avx2Window>(in, in_end, numbers, max_lines);
+    const ParsedLines whole = ParseInWindows<Width, Avx2Window>(in, in_end, numbers, max_lines);
+    const std::size_t rest = static_cast<std::size_t>(in_end - whole.next);
+    // With a window or more left, the parser stopped at a line that is not common.
+    if (whole.lines == max_lines || rest >= kWindow || rest < kFewestBytes) return whole;
+    const PaddedTail tail(whole.next, rest);
+    const ParsedLines last = ParseInWindows<Width, Avx2Window>(
+        tail.bytes, tail.bytes + sizeof(tail.bytes), numbers + whole.lines * Width,
+        max_lines - whole.lines);
+    return {whole.next + (last.next - tail.bytes), whole.lines + last.lines};
   }
 };
 
